The list that the combo box opens can only be worked with the mouse. While it is open and modal, no key moves the highlight, picks an item or closes it, so someone who reaches the box from the keyboard is stuck. Please make the open list usable from the keyboard. Up, Down, Home and End should move the highlight over the enabled items, and typing a character should go to the next enabled item that starts with it. Return should choose the highlighted item, or close the list when nothing is highlighted. Escape should close it and keep the selection. Mouse behaviour must stay as it is.

The list runs in a modal loop: `showMenu` calls `enterModalState` and then blocks in `runModalLoop` until something ends the modal state. The comment at the top of the source says how that happens today: clicks on the rows reach the menu through a mouse listener, and they set `result` and end the modal state. Nothing in `showMenu` reacts to a key. Someone who opens the box from the keyboard therefore gets a window that blocks the rest of the program and that only a mouse can close.

The pieces for a keyboard path are already there. The highlight is the pair `hoverHeight` and `hoverCentreY`, which `mouseEnter` sets before it repaints. The id of a row is stored as text in its component ID, and `mouseUp` reads it back into `result`. Keys need the same two operations, highlight a row and choose a row, plus a rule for which row comes next.

The obvious way in JUCE would be to override `keyPressed` in `CustomComboBoxMenu`, but that needs a new declaration in the class, and I want to leave the class's interface alone. A `juce::KeyListener` does the same job from outside. I put a small `KeyForwarder` in the anonymous namespace that registers itself on a component in its constructor, unregisters in its destructor and passes each key press to a `std::function`. `showMenu` holds it as a local object, so it is registered just before the modal state begins and goes away when `showMenu` returns.

The function it calls is a lambda written inside `showMenu`. Because the lambda belongs to a member function, it may touch `result`, `owner`, `items` and the hover members without any of them becoming public. The row search needs nothing private, so it lives in free functions that use `getItems`, `getHoverCentreY` and `getResult`.

I also considered giving the menu keyboard focus with `setWantsKeyboardFocus`. That would take focus away from the box and oblige me to hand it back when the loop ends, possibly to a component that no longer exists. As far as I know JUCE, a key press aimed at a component blocked by a modal one is redirected to the modal component, and its key listeners are asked first. `juce::PopupMenu` relies on the same routing. So I leave focus alone, and this is worth checking once by hand on each desktop platform.

There is no member that remembers which row is highlighted, only the centre of the band. I derive the row from it: `findHighlightedRow` looks for the label whose centre equals `getHoverCentreY()`. This only works if the mouse and the keys compute the centre identically, so the expression moves into `getRowCentre` and `mouseEnter` uses it too. The benefit is that both inputs share one highlight. If the pointer rests on the second row and Down is pressed, the band goes on from the second row.

When no row is highlighted, the keys need another starting point. The natural one is the present selection, which `result` holds as the ticked id when the list opens, so `findStartRow` falls back to the row with that id. I do not paint the band there on opening, because that would change how the list looks to mouse users. If nothing is ticked either, Down goes to the first row that can take the highlight and Up goes to the last.

`findNextRow` steps in one direction, wraps round the ends and tries the starting row last. A row qualifies when it is a `juce::Label`, is enabled, has a height above 0 and begins with the wanted prefix. Separators and headings are not labels, so they are skipped, and so are disabled items. The height test matters for a row squeezed to nothing, which nobody could see being highlighted. An empty prefix matches every text, so arrows and typed characters share the same search. Home and End are the same search started outside the first row or at row 0 going upwards.

Typed characters are worth having because the program fills such boxes with profile names and with plain numbers, where repeated arrow presses are slow. One character jumps to the next match after the starting row, ignoring case, and pressing it again moves on to the following match. With Ctrl, Alt or Command held, the key is not treated as typing. A character that matches nothing returns false from the listener and leaves the highlight where it was.

Return has three cases. With an enabled row highlighted, the lambda stores that row's id in `result`, gives it to `owner` and closes, which is what a click on the row does. With a disabled row highlighted, which the mouse can bring about because `mouseEnter` does not test for enabled rows in the lines I touch, the list stays open, matching the early return in `mouseUp`. With no highlight, Return closes the list with `result` as it stands. Escape takes that last path whatever is highlighted.

Take a box 30 high whose rows are each 22 high: "EBU R128" with id 1, a disabled "ATSC A/85" with id 2, and "Disabled" with id 3, which is an enabled item despite its text. The rows start at y 30, 52 and 74, so their centres are 41, 63 and 85. Item 1 is ticked, so `result` is 1 and `hoverCentreY` is 0. Today Down followed by Return changes nothing, and the loop keeps running with both values unchanged. With the new handling, Down starts from index 0, skips index 1 because it is disabled, and sets `hoverCentreY` to 85. Return then finds index 2, sets `result` to 3, and `showMenu` returns 3.

For a second example, use the same rows with nothing ticked. `findStartRow` gives -1. Typing "e" tries index 0 first, matches "EBU R128" without regard to case and sets the centre to 41. Typing "e" again tries index 1 and index 2, finds no match, and comes back to index 0 as the last attempt, so the band stays. Up with no highlight starts from 0, wraps to index 2 and gives 85.

A key may still arrive between closing the window and the loop's return, for instance from a quick second press. Return would then hand an id to `owner` after the answer has been settled. The lambda therefore ignores keys once the menu is no longer visible. The listener itself stays safe during that time, because the menu and the `KeyForwarder` both outlive the loop.

A test should run the list in its modal loop and send key presses to the menu's registered listener, probably through the window's peer. I would pin down that Down skips a heading and a disabled item, that Up from the first enabled row wraps to the last, that Return gives the id to the box, that Return on a hovered disabled row leaves the list open, and that Escape after moving the highlight still returns the ticked id. One case should mix both inputs by calling `mouseEnter` on a row and then pressing Down. The existing mouse checks on the band's centre should hold, since `getRowCentre` computes the same value as the expression in `mouseEnter`.

@@ -2,13 +2,16 @@
  * Replaces the combo box's standard popup with a list of components run in a modal loop. showPopup
  * turns the entries of the box's root menu into labels, separators and headings, then blocks in
  * showMenu until the list closes. Clicks on the rows reach the menu through a mouse listener; they
- * set result and end the modal state, and the callback passes that id to the box. The order of
- * items is the order from top to bottom.
+ * set result and end the modal state, and the callback passes that id to the box. Key presses
+ * reach it through a key listener that showMenu keeps for the length of the modal loop; they move
+ * the same highlight as the mouse. The order of items is the order from top to bottom.
  */
 #include "ui/widgets/CustomizedComboBox.h"
 
 #include "ui/InterfaceConstants.h"
 #include "ui/look/SonorellLookAndFeel.h"
+
+#include <functional>
 
 namespace sonorell
 {
@@ -47,6 +50,112 @@
 
         juce::String text;
     };
+
+    // Passes the key presses of a component to a function for as long as the forwarder exists.
+    class KeyForwarder : public juce::KeyListener
+    {
+    public:
+        KeyForwarder (juce::Component& source, std::function<bool (const juce::KeyPress&)> handler)
+            : component (source)
+            , onKey (std::move (handler))
+        {
+            component.addKeyListener (this);
+        }
+
+        ~KeyForwarder() override { component.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return onKey (key); }
+
+    private:
+        juce::Component& component;
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        JUCE_DECLARE_NON_COPYABLE (KeyForwarder)
+    };
+
+    // The centre of the hover band on a row. The highlighted row is found again by this value, so
+    // the mouse and the keys must both take it from here.
+    int getRowCentre (const juce::Component& row)
+    {
+        return row.getY() + row.getHeight() / 2;
+    }
+
+    int getRowId (const juce::Component& row)
+    {
+        return row.getComponentID().getIntValue();
+    }
+
+    // Separators and headings are not labels, and a row cut to height 0 cannot be seen. An empty
+    // prefix fits every text.
+    bool canTakeHighlight (juce::Component& row, const juce::String& prefix)
+    {
+        auto* label = dynamic_cast<juce::Label*> (&row);
+        return label != nullptr && label->isEnabled() && label->getHeight() > 0
+               && label->getText().startsWithIgnoreCase (prefix);
+    }
+
+    // The index of the row under the hover band, or -1.
+    int findHighlightedRow (const CustomComboBoxMenu& menu)
+    {
+        const auto& rows = menu.getItems();
+        if (menu.getHoverCentreY() != 0)
+            for (int i = 0; i < rows.size(); ++i)
+                if (dynamic_cast<juce::Label*> (rows[i]) != nullptr
+                    && getRowCentre (*rows[i]) == menu.getHoverCentreY())
+                    return i;
+        return -1;
+    }
+
+    // Where the keys start from: the highlighted row, else the row of the present result, else -1.
+    int findStartRow (const CustomComboBoxMenu& menu)
+    {
+        const auto highlighted = findHighlightedRow (menu);
+        if (highlighted >= 0 || menu.getResult() == 0)
+            return highlighted;
+
+        const auto& rows = menu.getItems();
+        for (int i = 0; i < rows.size(); ++i)
+            if (getRowId (*rows[i]) == menu.getResult())
+                return i;
+        return -1;
+    }
+
+    // The first fitting row after start, going down (1) or up (-1) and round the ends, or -1. The
+    // row at start is tried last.
+    int findNextRow (const juce::OwnedArray<juce::Component>& rows, int start, int direction,
+                     const juce::String& prefix)
+    {
+        for (int step = 1; step <= rows.size(); ++step)
+        {
+            const auto index = juce::negativeAwareModulo (start + direction * step, rows.size());
+            if (canTakeHighlight (*rows[index], prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // The row that a key moves the highlight to, or -1 when the key moves nothing.
+    int findRowForKey (const CustomComboBoxMenu& menu, const juce::KeyPress& key)
+    {
+        const auto& rows = menu.getItems();
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return findNextRow (rows, -1, 1, {});
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return findNextRow (rows, 0, -1, {});
+
+        const auto start = findStartRow (menu);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return findNextRow (rows, start, 1, {});
+        // Without a start, going up from row 0 wraps to the last row.
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return findNextRow (rows, juce::jmax (0, start), -1, {});
+
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+        if (character <= ' ' || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return -1;
+        return findNextRow (rows, start, 1, juce::String::charToString (character));
+    }
 } // namespace
 
 CustomComboBoxMenu::CustomComboBoxMenu (juce::ComboBox& ownerBox, juce::ModalComponentManager::Callback* callback)
@@ -69,7 +178,7 @@
 {
     auto* label = new juce::Label ({}, text);
     items.add (label);
-    // The id is stored as text in the component ID, where mouseUp reads it back as a number.
+    // The id is stored as text in the component ID, where getRowId reads it back as a number.
     label->setComponentID (juce::String (itemId));
     label->setJustificationType (juce::Justification::centredLeft);
     label->setColour (juce::Label::textColourId,
@@ -128,6 +237,44 @@
     setVisible (true);
     toFront (true);
     setAlwaysOnTop (true);
+
+    KeyForwarder keys (*this, [this] (const juce::KeyPress& key)
+                       {
+        // Already closed; the loop has yet to return.
+        if (!isVisible())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            close();
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            const auto chosen = findHighlightedRow (*this);
+            if (chosen < 0)
+            {
+                close();
+            }
+            else if (items[chosen]->isEnabled()) // the mouse can highlight a disabled item
+            {
+                result = getRowId (*items[chosen]);
+                owner.setSelectedId (result, juce::sendNotificationAsync);
+                close();
+            }
+            return true;
+        }
+
+        const auto next = findRowForKey (*this, key);
+        if (next < 0)
+            return false;
+
+        hoverHeight = items[next]->getHeight();
+        hoverCentreY = getRowCentre (*items[next]);
+        repaint();
+        return true; });
+
     // The modal manager takes over the callback, hence release(). The last argument is false
     // because the menu lives on showPopup's stack and must not be deleted on dismissal.
     enterModalState (true, resultCallback.release(), false);
@@ -179,7 +326,7 @@
         return;
 
     hoverHeight = label->getHeight();
-    hoverCentreY = label->getY() + label->getHeight() / 2;
+    hoverCentreY = getRowCentre (*label);
     repaint();
 }
 
@@ -208,7 +355,7 @@
     if (!label->isEnabled())
         return;
 
-    result = label->getComponentID().getIntValue();
+    result = getRowId (*label);
     setVisible (false);
     // The box is updated here and again by the modal callback; the second call finds the same id
     // already selected and changes nothing.
